The shortcut tests ask the model directly for its bindings, its recording row and its refusal. The editor on screen has no such privilege: it learns of a change through the model's signals. A change that is made but not announced would leave a stale row on screen while the tests pass. The tests should also notice when what was last announced differs from what the model holds, across recording, restoring defaults and a successful import. The search filter and bindings changed elsewhere in the program should get tests of their own, including that outside changes are not stored again.

The rig builds a `ShortcutsModel`, gives it callbacks that log what they are handed, and the tests then query the model through `bindings()`, `recording()` and `refusal()`. That shows the model reaches the right state. It does not show that anybody is told about it, because the constructor ends with `setPositions` and connects nothing to the model.

The model declares two signals: `bindingsChanged` for the bindings, and `stateChanged` for the filter, the recording row and the refusal. A view of the editor probably repaints on these and on little else. If one code path changed a member and forgot its signal, the getters would still return the right value, so a check that only asks the getters would still pass.

The entry "a reserved stroke" in the table of synthesized keys shows the gap with values. Ctrl+Q is pressed while `filterID` records; the bindings stay equal to `rig.start`, nothing is stored and `refusal()` holds the text about Ctrl+Q. With the present lines those facts, the ended recording, the kept focus and the refusals on the two rows are the whole verdict. If the refusal were set without a `stateChanged`, the entry would still pass, although the user would never see the message.

With the new lines the same entry also compares a second copy of the state, taken only when a signal arrives. For Ctrl+Q, `pane.recording` has to be empty and `pane.refusal` has to equal the model's refusal, so a missing signal makes the entry fail and names it through `c.what`. The copy's `bindingsReads` has to stay 0, because a refused stroke changes no bindings and should not claim that it did.

I considered a `QSignalSpy` in each test with expected counts. Counts would tie the tests to how often the model chooses to emit, and a model that announces the end of a recording and the refusal separately is as correct as one that does both at once. What matters to a view is that its last read is current, so I compare values and use a count only where the right number is zero.

The copy is a small `Pane` struct inside the rig. It starts with `start` as its bindings, the same value the model is built from, while its query, recording and refusal begin empty. One lambda refreshes the bindings on `bindingsChanged`, the other refreshes the remaining three on `stateChanged`. I keep them apart on purpose: if either signal refreshed everything, a missing `bindingsChanged` could hide behind a `stateChanged` sent in the same step.

Lifetime needs some care. A model that ends a recording in its destructor may emit while the rig's `unique_ptr` is being torn down, and whether that pointer still holds the address then depends on the standard library. The lambdas therefore capture the raw address of the model. The `pane` member is declared before `model`, next to the containers the callbacks write to, so it outlives the object that triggers the writes.

For recording I want a test that walks the steps with and without a key. Starting on `skimID` has to show that row, and starting on `filterID` straight afterwards has to move the pane there. Ctrl+W is then refused, which empties the recording and fills the refusal for `filterID`. A call to `stopRecording` at that point has nothing to end, and its documentation says that it leaves the refusal alone, so the refusal has to survive it.

The same test then records again, which clears the refusal, and stops without any key. That path ends a recording without a decision, so it is an easy one to leave unannounced. Afterwards `isMonitoring()` has to be false, and a Ctrl+J press has to reach the keyboard host, which gives `hostRuns` a value of 1. The earlier Ctrl+W belonged to the recording and must not have been counted.

`setBindings` has a different contract from an edit: it takes the bindings as the program already has them. Handing them back to `storeBindings` would be a needless write and could even go round in a circle. The test assigns Ctrl+F to skim in a copy of the start value, passes that in, and expects the pane to follow while `stored` stays empty. It also expects skim's row to report the conflict with filter.

From there `useItHere(skimID)` shows that an edit continues from the outside change. Filter starts with Ctrl+F and Ctrl+L, so it has to keep Ctrl+L alone, and skim keeps Ctrl+F. This edit does have to be stored. If the model had kept working on its old bindings, skim would still be on S and no stroke would be shared at all.

For the filter, the documented rule is that a query matches an action's name or the text of one of its strokes, ignoring case. With the start bindings, "ctrl+l" therefore leaves just the filter action, since its second stroke reads "Ctrl+L". Only filter and skim have strokes in that value, and I assume that no action name contains such a text. A query of a space and a tab is blank once trimmed and has to show the whole catalogue again.

The list must also follow the bindings, not just the query. With "ctrl+j" set, nothing matches at first; once skim records Ctrl+J it has to appear, and clearing skim has to take it away. That would catch a list worked out when the query is set and then kept. The query itself goes through the pane as well, because it is part of what `stateChanged` covers.

Two existing flows get the comparison at the point where they have settled. The restore test checks the pane at its end, when the bindings equal the defaults, and the round trip checks it once the imported bindings have been stored. The import matters because its result comes back from a worker by a queued call, which is a different route into the model from a key press. The existing expectations in both places stay as they are, and all of this relies on the signals being sent as the model documents them.

@@ -103,6 +103,21 @@
         model = std::make_unique<ShortcutsModel>(std::move(value));
         // Offscreen there are no key positions; keys go by their character.
         model->setPositions(KeyEvents::Positions::none);
+
+        // The pane starts from what the model was given and reads it again only when a signal says
+        // so. The lambdas hold the model's address, since the unique_ptr may be empty already when
+        // the model's destructor runs.
+        pane.bindings = start;
+        const ShortcutsModel *source = model.get();
+        QObject::connect(source, &ShortcutsModel::bindingsChanged, [this, source] {
+            ++pane.bindingsReads;
+            pane.bindings = source->bindings();
+        });
+        QObject::connect(source, &ShortcutsModel::stateChanged, [this, source] {
+            pane.query = source->query();
+            pane.recording = source->recording();
+            pane.refusal = source->refusal();
+        });
     }
 
     // Takes the oldest answer from the queue. With none left it returns nullopt, which stands for
@@ -130,6 +145,25 @@
         const std::vector<KeyStroke> strokes = model->bindings().strokes(id);
         EXPECT_EQ(strokes.size(), 1u);
         return strokes.empty() ? KeyStroke{} : strokes.front();
+    }
+
+    // What a view of the model knows that reads it on its signals alone. Each signal refreshes just
+    // the part it stands for, so one that is missing cannot hide behind the other.
+    struct Pane {
+        KeyBindings bindings;
+        int bindingsReads = 0;
+        QString query;
+        std::optional<QString> recording;
+        std::optional<ShortcutsModel::Refusal> refusal;
+    };
+
+    // Expects that the model changed nothing without announcing it.
+    void expectPaneIsCurrent(const char *when) const
+    {
+        EXPECT_EQ(pane.bindings, model->bindings()) << when;
+        EXPECT_EQ(pane.query, model->query()) << when;
+        EXPECT_EQ(pane.recording, model->recording()) << when;
+        EXPECT_EQ(pane.refusal, model->refusal()) << when;
     }
 
     // Static, so that file contents can be made from it without building a window. The filter
@@ -164,6 +198,7 @@
     int questions = 0;
     bool confirms = false;
     std::vector<ShortcutRules::ToastText> toasts;
+    Pane pane;
     // Declared after the containers its callbacks write to, so they outlive it.
     std::unique_ptr<ShortcutsModel> model;
     test::TempFolder dir;
@@ -246,11 +281,13 @@
         EXPECT_FALSE(rig.model->recording()) << c.what;
         EXPECT_FALSE(rig.model->isMonitoring()) << c.what;
         EXPECT_TRUE(rig.first->hasFocus()) << c.what << ": the key reached no widget";
+        rig.expectPaneIsCurrent(c.what);
         if (c.assigned) {
             // The one recorded stroke replaces both Ctrl+F and Ctrl+L.
             EXPECT_EQ(rig.model->bindings().strokes(filterID), std::vector<KeyStroke>{*c.assigned}) << c.what;
         } else {
             EXPECT_EQ(rig.model->bindings(), rig.start) << c.what;
+            EXPECT_EQ(rig.pane.bindingsReads, 0) << c.what << ": no change to announce";
             EXPECT_TRUE(rig.stored.empty()) << c.what;
         }
         if (c.refusal) {
@@ -321,6 +358,35 @@
     EXPECT_EQ(rig.model->bindings(), rig.start);
 }
 
+// The steps without a key press have to be announced as well as those with one.
+TEST(ShortcutsRecording, everyStepOfARecordingReachesThePane)
+{
+    ShortcutsRig rig;
+    rig.model->startRecording(skimID);
+    EXPECT_EQ(rig.pane.recording, skimID);
+    rig.model->startRecording(filterID);
+    EXPECT_EQ(rig.pane.recording, filterID) << "taken over";
+
+    rig.press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(rig.pane.recording);
+    ASSERT_TRUE(rig.pane.refusal);
+    EXPECT_EQ(rig.pane.refusal->actionID, filterID);
+    // Nothing records any more, so this has nothing to end and must not take the refusal away.
+    rig.model->stopRecording();
+    EXPECT_TRUE(rig.model->refusal());
+    rig.expectPaneIsCurrent("a stop with nothing recording");
+
+    rig.model->startRecording(filterID);
+    EXPECT_FALSE(rig.pane.refusal);
+    rig.model->stopRecording();
+    EXPECT_FALSE(rig.pane.recording);
+    EXPECT_FALSE(rig.model->isMonitoring());
+    EXPECT_EQ(rig.pane.bindingsReads, 0) << "no stroke was assigned";
+    // The host gets its keys back; Ctrl+W above went to the recording and was not counted.
+    rig.press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(rig.hostRuns, 1);
+}
+
 // The keys go to a dialog in front of the main window, so the recording has to catch them in
 // whichever window of the application is active.
 TEST(ShortcutsRecording, escapeDoesNotCloseADialogAndTheSecondRowTakesTheRecordingOver)
@@ -396,6 +462,54 @@
     rig.model->restoreDefaults();
     // The bindings equal the defaults after the confirmed restore, so the count stays at two.
     EXPECT_EQ(rig.questions, 2);
+    rig.expectPaneIsCurrent("after the restores");
+}
+
+// The program already has these bindings, so the model shows them without storing them again. The
+// next edit has to build on them.
+TEST(ShortcutsEditing, bindingsChangedElsewhereAreShownButNotStored)
+{
+    ShortcutsRig rig;
+    const KeyStroke shared{ch(u"f"), command};
+    KeyBindings elsewhere = rig.start;
+    elsewhere.assign(shared, skimID);
+    rig.model->setBindings(elsewhere);
+    EXPECT_EQ(rig.model->bindings(), elsewhere);
+    EXPECT_TRUE(rig.stored.empty());
+    rig.expectPaneIsCurrent("after the change elsewhere");
+    EXPECT_EQ(rig.model->row(*ActionCatalog::action(skimID)).firstConflict,
+              (KeyBindings::Conflict{*ActionCatalog::action(filterID), shared}));
+
+    // Filter loses the shared stroke and keeps its other one.
+    rig.model->useItHere(skimID);
+    EXPECT_EQ(rig.only(filterID), (KeyStroke{ch(u"l"), command}));
+    EXPECT_EQ(rig.only(skimID), shared);
+    ASSERT_FALSE(rig.stored.empty());
+    EXPECT_EQ(rig.stored.back(), rig.model->bindings());
+    rig.expectPaneIsCurrent("after the edit");
+}
+
+// The queries are stroke texts, which no action has in its name.
+TEST(ShortcutsEditing, theVisibleActionsFollowTheQueryAndTheBindings)
+{
+    ShortcutsRig rig;
+    EXPECT_EQ(rig.model->visibleActions(), ActionCatalog::all());
+    rig.model->setQuery(QStringLiteral("ctrl+l"));
+    rig.expectPaneIsCurrent("after the query");
+    EXPECT_EQ(rig.model->visibleActions(), std::vector<BindableAction>{*ActionCatalog::action(filterID)});
+
+    // The query stays while the bindings change under it.
+    rig.model->setQuery(QStringLiteral("ctrl+j"));
+    EXPECT_TRUE(rig.model->visibleActions().empty());
+    rig.model->startRecording(skimID);
+    rig.press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(rig.model->visibleActions(), std::vector<BindableAction>{*ActionCatalog::action(skimID)});
+    rig.model->clear(skimID);
+    EXPECT_TRUE(rig.model->visibleActions().empty());
+
+    rig.model->setQuery(QStringLiteral(" \t"));
+    EXPECT_EQ(rig.model->visibleActions(), ActionCatalog::all()) << "a blank query hides nothing";
+    rig.expectPaneIsCurrent("after the blank query");
 }
 
 // A round trip through a real file: export, clear both actions, import, and compare with the start
@@ -430,6 +544,7 @@
     EXPECT_EQ(rig.model->bindings(), rig.start);
     // An import has to be stored like an edit, not just shown.
     EXPECT_EQ(rig.stored.back(), rig.start);
+    rig.expectPaneIsCurrent("after the import");
 
     // Cancelled panels do nothing. A recording ends before a panel opens, so that no key typed
     // into the panel is taken for a stroke.
